screenDPI() reports the density of the first display as read at launch, even when the window opens on another display or is later dragged to one. It should describe the display the window is on, following moves that SDL reports, so that density-based sizes are right on mixed-density desktops.

openWindow calls SDL_GetDisplayDPI with the literal index 0 and stores the result in screenDPI_. That is right only while the window sits on display 0. The switch over e.window.event has no case for a display change, so moving the window does not touch the value. With display 0 at 96 dpi and display 1 at 192 dpi, a window that opens on display 1 gets 96, and one dragged from display 0 to display 1 keeps 96. With the change, both cases give 192, and dragging the window back gives 96 again.

At launch I take the index from SDL_GetWindowDisplayIndex. It returns a negative number on failure, so I clamp it to 0, which keeps the present choice of display for that case. For later moves, SDL_WINDOWEVENT_DISPLAY_CHANGED already carries the new display index in data1, so no further lookup is needed. Handling SDL_WINDOWEVENT_MOVED instead would query the density at every step of a drag, mostly for the same display. Both call sites need the same test for a usable density, so I put it in one small helper beside steadyMillis.

The display-change event exists only from SDL 2.0.18, so its case sits behind SDL_VERSION_ATLEAST. An older SDL still gets the correct display at launch but does not follow moves. When a display gives an error or a density that is not positive, screenDPI_ keeps its earlier value, which is the rule openWindow already applies. After a move from a 192 dpi display to one that reports nothing, the value therefore stays 192.

I send no notification for the new density: code that calls screenDPI() again gets the new value, while code that stored the old one keeps it. A test can push a display-changed event whose data1 is an index that does not exist, run a frame and expect screenDPI() to be unchanged. The actual switch between densities needs two displays that report different values, so it probably has to be checked by hand.

@@ -42,6 +42,13 @@
                        "). Install the Mesa EGL and OpenGL ES drivers (on Debian: apt install libegl1 "
                        "libgles2 libegl-mesa0 libgl1-mesa-dri), or run on a graphics card whose driver offers "
                        "OpenGL ES 3.0.");
+}
+
+// The diagonal density of a display in dots per inch, or `fallback` if it reports no usable one.
+double displayDPI(int display, double fallback) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) return fallback;
+    return ddpi;
 }
 
 // The steady clock never goes backwards, so changes to the system time do not disturb timers or
@@ -141,9 +148,9 @@
     // On a high-density display the drawable has more pixels than the requested window size, so
     // the stage takes the pixel size.
     SDL_GL_GetDrawableSize(window_, &stageWidth_, &stageHeight_);
-    float ddpi = 0;
+    // The window may have opened on any display; the first one is asked if SDL cannot tell which.
     // If the display reports no usable density, screenDPI_ keeps its earlier value.
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screenDPI_ = ddpi;
+    screenDPI_ = displayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), screenDPI_);
     return true;
 }
 
@@ -299,6 +306,12 @@
                 dispatchEvent(deactivate);
                 break;
             }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // data1 is the index of the display the window is on now.
+                screenDPI_ = displayDPI(e.window.data1, screenDPI_);
+                break;
+#endif
             default: break;
         }
     }
